Decoding a 16-bit PNG needs far more memory than the picture it produces. Besides the image, DecodePng holds a second copy of the whole picture at eight bytes per pixel, twice the size of the image itself, so a large 16-bit file can run out of memory although its pixels would fit. Samples should be converted as they are decoded, with working memory in the codec that grows with the width of the picture and not with its area. This should hold for 8-bit output and for interlaced files too. Decoded pixels, depth, alphaDeclared and error results must stay as they are.

The trouble sits in DecodeSixteenBit. It allocates a std::vector of width times height times four 16-bit samples, has spng_decode_image fill it in one call, and only then walks the rows to round each sample into the image. By that time SetDimensions has already allocated the image, so both blocks are alive together. A Pixel is four bytes and an RGBA16 pixel is eight, so the temporary block is twice as large as the result.

Take a 16-bit file of 4000 by 3000 pixels. The image needs 48,000,000 bytes, and the samples vector needs another 96,000,000, which makes 144,000,000 bytes for a 48,000,000-byte picture. At the library's limit of 2^28 pixels the image is 1 GiB and the vector is 2 GiB. If the vector cannot be allocated it throws, and the decode ends as OutOfMemory even though the image itself was allocated without trouble.

The separate buffer exists for a good reason, which the comment above the function gives: asking the decoder for 8-bit output would truncate the samples instead of rounding them. A sample of 511 shows the difference. NearestEightBit computes (511 + 128) / 257, which is 2, while taking the high byte gives 1. So I cannot simply request SPNG_FMT_RGBA8 for these files and decode in place. The 16-bit samples have to pass through a buffer, but nothing requires that buffer to hold more than one scanline.

libspng has a progressive mode for this. spng_decode_image takes SPNG_DECODE_PROGRESSIVE with no output buffer and only prepares the decoder, after which spng_decode_scanline delivers one scanline per call. EncodePng already drives the encoder in the same style, so the pattern is familiar in this codec. With it, the 4000 by 3000 file needs a samples vector of 4000 times 4 times 2 bytes, which is 32,000 bytes instead of 96,000,000.

Interlacing is what makes this more than a loop over rows. An Adam7 file stores seven passes, and a scanline of any pass but the last holds only some of the pixels of its image row. The whole-image call hides that, because it returns the picture already assembled. In progressive mode I ask spng_get_row_info before each scanline, and it tells me the image row and the pass. It does not tell me the columns, so the codec needs a small table with the first column and the step for each pass.

In a picture eight pixels wide, the top row shows how the table works. Pass 0 supplies column 0 and pass 1 supplies column 4. Pass 3 then supplies columns 2 and 6, and pass 5 supplies columns 1, 3, 5 and 7. Each scanline arrives packed, so StoreScanline reads the samples one after another and writes them at first, first plus step, and so on while the column is inside the row. After those four scanlines, every pixel of the row has been written exactly once.

A file without interlacing reports pass 0 as well, and this is the easiest thing to get wrong. Indexing the table with that pass would put the pixels at every eighth column. ColumnsOf therefore checks interlace_method first and answers kEveryColumn, which starts at column 0 with step 1. Only interlaced files reach the Adam7 table.

There is an alternative in spng_decode_row, which places the pixels of a pass at their final columns in a full-width row. It does not remove the need for the table, though. The positions that belong to other passes would hold leftovers from earlier rows, so I would still have to know which columns are valid before copying them into the image. spng_decode_scanline gives me exactly the pixels of the pass and nothing else, so it is the simpler of the two.

DecodeEightBit does not have the memory problem, since it decodes straight into the pixel block. It does need a second walk over the whole image to turn RGBA into the library's Blue, Green, Red, Alpha order. I could leave it alone, but then the two depths would be decoded in two quite different ways. I prefer one template, DecodeScanlines, that handles both sample types, with an overload of NearestEightBit that returns an 8-bit value unchanged. The cost for 8-bit output is one row of extra buffer and a strided store. In return, each scanline is reordered while it is still in the cache.

The end of the picture needs care with return codes. The whole-image call returns 0 on success, and DecodePng treats every nonzero value as a failure. In progressive mode, the last scanline is delivered together with SPNG_EOI. That scanline is valid and has to be stored before the loop stops, and DecodeScanlines must then return 0. If SPNG_EOI reached FromSpngError, every good file would be refused.

Real errors come back as the same libspng codes. A file that is cut in the middle of its pixel data fails in spng_decode_scanline, and the code goes through FromSpngError as today, so the resulting CodecStatus should be unchanged. One thing does improve: the present functions convert the whole image even after the decoder has reported an error, whereas the new loop returns at once. The rows decoded before the failure stay in the image. The header of the codec already says that a failed decode leaves no meaningful picture, so no caller can depend on its contents.

Transparency keeps its present rule. SPNG_DECODE_TRNS is still passed, so a tRNS chunk is applied to the alpha sample, and keepAlpha still decides whether that sample or 0 is stored. For a 16-bit pixel with red 511, green 0, blue 65535 and alpha 65535, both the present and the new lines give Blue 255, Green 0, Red 2 and Alpha 255 when alpha is declared, and Alpha 0 when it is not.

The memory claim has a natural bound that I should state honestly. The buffer is one row wide, so a picture that consists of a single very long row still needs samples for all of its pixels. That is inherent to working by scanline, and ordinary pictures are nowhere near that shape. The vector can still throw, and DecodeWithoutExceptions still turns that into OutOfMemory. libspng also keeps scanline buffers of its own, which probably grow with the width in the same way.

Tests should pin down that the pictures do not change. The most valuable cases are interlaced files at 8 and 16 bits compared pixel by pixel with the same picture stored without interlacing, because a wrong column table would show there immediately. Widths from 1 to 9 are worth covering, since narrow pictures leave some Adam7 passes empty and the decoder has to skip them. A 16-bit sample of 511 that must become 2 guards the rounding, and a truncated 16-bit file should still answer Truncated. The fixtures in the codec's tests probably cover part of this already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <spng.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -26,6 +27,17 @@
 // 10% larger; trying every filter costs as much as the compression itself.
 constexpr int kCompressionLevel = 4;
 constexpr int kFilters = SPNG_FILTER_CHOICE_SUB;
+
+// The columns of an image row that one scanline fills: the first of them and
+// the distance from each to the next.
+struct PassColumns {
+    std::size_t first;
+    std::size_t step;
+};
+constexpr PassColumns kEveryColumn{0, 1};
+// The same for the seven passes of an Adam7 file. The decoder tells the row
+// and the pass of a scanline, but not its columns.
+constexpr std::array<PassColumns, 7> kAdam7Columns{{{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
 
 struct ContextFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -70,6 +82,13 @@
     return {};
 }
 
+// The columns that scanline fills. A file without interlacing counts as pass
+// 0 too, so the pass alone does not tell.
+PassColumns ColumnsOf(const spng_ihdr& header, const spng_row_info& scanline) {
+    if (header.interlace_method == SPNG_INTERLACE_NONE) return kEveryColumn;
+    return kAdam7Columns[static_cast<std::size_t>(scanline.pass)];
+}
+
 std::string_view ColourTypeName(std::uint8_t colourType) {
     switch (colourType) {
         case SPNG_COLOR_TYPE_GRAYSCALE:
@@ -91,38 +110,48 @@
            header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || spng_get_trns(context, &transparency) == 0;
 }
 
-// Decodes 8-bit RGBA straight into the image's pixel block, which has the
-// same size, then puts each pixel's bytes in the library's order.
-int DecodeEightBit(spng_ctx* context, BMPImage& image, bool keepAlpha) {
-    const std::size_t pixelCount = static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height());
-    Pixel* pixels = image.Row(0);
-    const int error = spng_decode_image(context, pixels, pixelCount * sizeof(Pixel), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        const Pixel rgba = pixels[i];
-        pixels[i] = Pixel{rgba.Red, rgba.Green, rgba.Blue, keepAlpha ? rgba.Alpha : std::uint8_t{0}};
-    }
-    return error;
-}
-
 // The 8-bit value nearest to a 16-bit sample: value / 257, rounded.
 std::uint8_t NearestEightBit(std::uint16_t value) { return static_cast<std::uint8_t>((value + 128u) / 257u); }
-
-// 16-bit samples need a buffer of their own: the decoder's 8-bit output would
-// truncate them instead of rounding.
-int DecodeSixteenBit(spng_ctx* context, BMPImage& image, bool keepAlpha) {
+// An 8-bit sample is its own nearest value, so one loop serves both depths.
+std::uint8_t NearestEightBit(std::uint8_t value) { return value; }
+
+// Writes the RGBA samples of one scanline, which lie packed at the start of
+// samples, to their columns of row in the library's byte order. The other
+// columns belong to other passes and are left alone.
+template <typename Sample>
+void StoreScanline(const std::vector<Sample>& samples, PassColumns columns, std::span<Pixel> row, bool keepAlpha) {
+    const Sample* rgba = samples.data();
+    for (std::size_t column = columns.first; column < row.size(); column += columns.step, rgba += 4) {
+        row[column] = Pixel{NearestEightBit(rgba[2]), NearestEightBit(rgba[1]), NearestEightBit(rgba[0]),
+                            keepAlpha ? NearestEightBit(rgba[3]) : std::uint8_t{0}};
+    }
+}
+
+// Decodes the picture scanline by scanline into image, through a buffer of
+// one row, so that the pixels are the only block as large as the picture.
+// Sample is std::uint16_t for files of 16 bits, whose samples the decoder's
+// 8-bit output would truncate instead of rounding, and std::uint8_t for all
+// others. Returns 0 once every scanline is stored, else the decoder's error.
+template <typename Sample>
+int DecodeScanlines(spng_ctx* context, const spng_ihdr& header, BMPImage& image, bool keepAlpha) {
+    constexpr int kSampleFormat = sizeof(Sample) == 2 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+    // In progressive mode this call only prepares the decoder.
+    int error = spng_decode_image(context, nullptr, 0, kSampleFormat, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    if (error != 0) return error;
     const std::size_t width = static_cast<std::size_t>(image.Width());
-    std::vector<std::uint16_t> samples(width * static_cast<std::size_t>(image.Height()) * 4);
-    const int error = spng_decode_image(context, samples.data(), samples.size() * sizeof(std::uint16_t),
-                                        SPNG_FMT_RGBA16, SPNG_DECODE_TRNS);
-    const std::uint16_t* rgba = samples.data();
-    for (std::int32_t row = 0; row < image.Height(); ++row) {
-        Pixel* pixel = image.Row(row);
-        for (std::size_t column = 0; column < width; ++column, rgba += 4) {
-            pixel[column] = Pixel{NearestEightBit(rgba[2]), NearestEightBit(rgba[1]), NearestEightBit(rgba[0]),
-                                  keepAlpha ? NearestEightBit(rgba[3]) : std::uint8_t{0}};
-        }
-    }
-    return error;
+    // The widest scanline has a pixel in every column.
+    std::vector<Sample> samples(width * 4);
+    while (error != SPNG_EOI) {
+        spng_row_info scanline{};
+        error = spng_get_row_info(context, &scanline);
+        if (error != 0) return error;
+        // The last scanline is delivered together with SPNG_EOI.
+        error = spng_decode_scanline(context, samples.data(), samples.size() * sizeof(Sample));
+        if (error != 0 && error != SPNG_EOI) return error;
+        const std::span<Pixel> row(image.Row(static_cast<std::int32_t>(scanline.row_num)), width);
+        StoreScanline(samples, ColumnsOf(header, scanline), row, keepAlpha);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -157,8 +186,9 @@
         if (!image.SetDimensions(static_cast<std::int32_t>(header.width), static_cast<std::int32_t>(header.height))) {
             return MakeSizeStatus(kFormat, CodecError::OutOfMemory, header.width, header.height);
         }
-        const int error = header.bit_depth == 16 ? DecodeSixteenBit(context.get(), image, alpha)
-                                                 : DecodeEightBit(context.get(), image, alpha);
+        const int error = header.bit_depth == 16
+                              ? DecodeScanlines<std::uint16_t>(context.get(), header, image, alpha)
+                              : DecodeScanlines<std::uint8_t>(context.get(), header, image, alpha);
         if (error != 0) return FromSpngError(error, bytes);
         status.alphaDeclared = alpha;
         return status;
